In the summary and health boxes, each power, cadence, heart rate and calorie row repeats the same zero check and the same whole-number formatting. Each such row names its ride value twice, so a slip could test one value and show another. State the rule for these rows once, and keep the rows, their order, texts and tints exactly as they are today.

Eight rows follow one pattern: average and maximum power, three cadence rows, average and maximum heart rate, and calories. Each reads a ride value, compares it with zero, and then reads the same value again inside `whole` to build the text. The condition and the displayed value are therefore tied together only by careful copying. If someone adds a row by duplicating a neighbour and changes just one of the two getters, the code still compiles and shows a wrong number or hides a valid one.

I want a small helper beside `row` in the anonymous namespace. It takes the row list, icon, label, value, unit and tint, and appends a row only when the value is above zero. Each call then names its getter once, so the checked value and the shown value cannot differ. The tint defaults to `StatTint::Kind::primary`, as it does in `row`, so the cadence rows still need no tint argument. I prefer this to a table of getters and labels, because plain calls keep the row order readable and leave room for the comment about the two "Avg Cadence" rows. Putting the check into `row` itself would not work, since `row` receives finished text and also serves rows such as Location that have no number to test. The two speed rows stay as they are: they share the check, but their text comes from `formatSpeed` with the user's unit system, not from `whole`.

The comparison has to remain `value > 0` on the unrounded number. An average power of 250 gives the row "250 W" with the yellow tint now, and the helper builds the same row. A value of 0 gives no row either way. A maximum heart rate of 0.3 passes the check and shows "0 bpm" today, because `whole` formats with no decimals. The helper compares before it formats, so that result is kept too. Testing the rounded text might look tidier, but it would change which rows appear. A NaN fails the comparison in both forms and adds nothing.

No caller has to change. The summary box and the detail view pass the returned vectors straight to `setRows`, and both builders keep their signatures and return type. The helper has internal linkage, so nothing outside this source can come to depend on it. The comment on pedal and step cadence also remains true, because each call still applies its own check: a ride storing both gets one row in "rpm" and another in "spm".

The tests already compare the row texts from `summaryRows` and read the rows from `healthRows`, so they should hold unchanged. The properties worth pinning down are the order of the rows, the absence of a row at zero, and the tints, since a tint passed to the wrong call would not show up in a comparison of texts alone. A fractional value below one half would also be a useful case, because it fixes the check to the value before rounding.

@@ -41,6 +41,14 @@
 StatRowValue row(const char* icon, const char* label, QString value, StatTint::Kind tint = StatTint::Kind::primary)
 {
     return {QString::fromUtf8(icon), QString::fromUtf8(label), std::move(value), {tint, {}}};
+}
+
+// Appends a row showing `value` as a whole number with its unit, or nothing unless the value is
+// above zero. The check comes before the rounding, so 0.3 with "W" still gives a row, "0 W".
+void addWholeRow(std::vector<StatRowValue>& rows, const char* icon, const char* label, double value, const char* unit,
+                 StatTint::Kind tint = StatTint::Kind::primary)
+{
+    if (value > 0) rows.push_back(row(icon, label, whole(value, unit), tint));
 }
 
 } // namespace
@@ -87,18 +95,13 @@
         rows.push_back(row("speedometer", "Avg Speed", text(units.formatSpeed(model.averageSpeed()))));
     if (model.maxSpeed() > 0)
         rows.push_back(row("gauge.with.dots.needle.100percent", "Max Speed", text(units.formatSpeed(model.maxSpeed()))));
-    if (ride->averagePower() > 0)
-        rows.push_back(row("bolt", "Avg Power", whole(ride->averagePower(), "W"), StatTint::Kind::yellow));
-    if (ride->maxPower() > 0)
-        rows.push_back(row("bolt.fill", "Max Power", whole(ride->maxPower(), "W"), StatTint::Kind::orange));
+    addWholeRow(rows, "bolt", "Avg Power", ride->averagePower(), "W", StatTint::Kind::yellow);
+    addWholeRow(rows, "bolt.fill", "Max Power", ride->maxPower(), "W", StatTint::Kind::orange);
     // Pedal and step cadence are checked separately, so a ride that stores both shows two "Avg
     // Cadence" rows, told apart by their unit.
-    if (ride->averageCadence() > 0)
-        rows.push_back(row("arrow.trianglehead.2.clockwise.rotate.90", "Avg Cadence", whole(ride->averageCadence(), "rpm")));
-    if (ride->averageStepCadence() > 0)
-        rows.push_back(row("figure.walk.motion", "Avg Cadence", whole(ride->averageStepCadence(), "spm")));
-    if (ride->maxStepCadence() > 0)
-        rows.push_back(row("figure.walk.motion", "Max Cadence", whole(ride->maxStepCadence(), "spm")));
+    addWholeRow(rows, "arrow.trianglehead.2.clockwise.rotate.90", "Avg Cadence", ride->averageCadence(), "rpm");
+    addWholeRow(rows, "figure.walk.motion", "Avg Cadence", ride->averageStepCadence(), "spm");
+    addWholeRow(rows, "figure.walk.motion", "Max Cadence", ride->maxStepCadence(), "spm");
     if (const auto city = ride->city()) rows.push_back(row("mappin.and.ellipse", "Location", text(*city)));
     return rows;
 }
@@ -108,12 +111,9 @@
     std::vector<StatRowValue> rows;
     const auto& ride = model.ride();
     if (!ride) return rows;
-    if (ride->averageHeartRate() > 0)
-        rows.push_back(row("heart", "Avg Heart Rate", whole(ride->averageHeartRate(), "bpm"), StatTint::Kind::pink));
-    if (ride->maxHeartRate() > 0)
-        rows.push_back(row("heart.fill", "Max Heart Rate", whole(ride->maxHeartRate(), "bpm"), StatTint::Kind::red));
-    if (ride->calories() > 0)
-        rows.push_back(row("flame", "Calories", whole(ride->calories(), "cal"), StatTint::Kind::orange));
+    addWholeRow(rows, "heart", "Avg Heart Rate", ride->averageHeartRate(), "bpm", StatTint::Kind::pink);
+    addWholeRow(rows, "heart.fill", "Max Heart Rate", ride->maxHeartRate(), "bpm", StatTint::Kind::red);
+    addWholeRow(rows, "flame", "Calories", ride->calories(), "cal", StatTint::Kind::orange);
     return rows;
 }
 
